Text from input methods, dead keys and on-screen keyboards must reach the paste-refusing fields as it was meant. Today the range an input method asks to replace is ignored: an on-screen Backspace sent that way does nothing, and a correction lands beside the old text. Characters outside the Basic Multilingual Plane are split in half, and "ā" shares its code with the Delete key.

Honour the range, letting an existing selection take precedence. Leave the field untouched when the whole replacement is refused. Have codiceCarattere report complete code points and never mistake "ā" for Delete.

The paste filter consumes each QEvent::InputMethod event and passes only its commitString() to digitaTestoComposto, which sends one key press per QChar. That is a sound idea, because every character then meets the same rules as a typed one. However, a QInputMethodEvent carries more than a string. It also has replacementStart() and replacementLength(), which name a range of existing text, relative to the caret, that the commit replaces. Nothing here reads them, and because the filter returns true, the field never gets a chance to read them either.

The simplest failure is deletion. Some on-screen keyboards send Backspace as an empty commit with a replacement start of -1 and a length of 1. With "12,50" and the caret after the "2", the present loop runs over an empty string, sends nothing, and the event is consumed. The person presses Backspace and the text stays "12,50". I want that event to act as the Backspace key does, which in a plain field gives "1,50".

The second failure is correction. Take a field without amount rules that shows "ab" with the caret at 2, and an input method that commits "abc" with start -2 and length 2. The present code types three characters at the caret and gives "ababc". If the range is selected first, the "a" replaces "ab", the "b" and "c" follow, and the result is "abc".

I could remove the range directly on the QLineEdit and then type the commit. That would bypass the keystroke rules, which exist so that an amount field is rewritten properly after each change. It would also lose the old text when the new text is refused. Selecting the range and then sending key presses keeps the rules in charge, since EsitoTasto already describes an unconsumed character as replacing the selection, and statoDi and mostraStato already read and set a selection. So conSostituzione only computes a StatoTesto, and mostraStato shows it.

The range needs care at the edges. Both ends are clamped to the text, so a start before the first character does not push the end further right. With the caret at 0, a request for start -1 and length 1 becomes an empty range, conSostituzione returns the state unchanged, and no Backspace is sent. A range past the end is shortened in the same way.

When text is already selected, I let the selection win and ignore the range. A key press replaces the selection, and a commit without a range already behaves that way here. Combining the two would mean deciding which text the offsets refer to once the selection is gone. An empty commit with a positive replacement length therefore deletes the selection, which is what the Backspace key does.

Deleting exactly one character to the left of the caret gets its own condition. I send Backspace without selecting anything first, because the amount rules may treat Backspace beside a grouping dot differently from Backspace over a selected dot. I have not checked how they handle each case. The person expects the on-screen key to match the physical one, and sending the same key in the same state guarantees that. Any other range is selected first and then deleted with one Backspace.

A refused replacement must not leave a trace. If an amount field refuses every character of the commit, the range I selected would stay selected, and the next digit would overwrite it. After the key presses I compare statoDi with the state I showed. If they are equal, nothing was accepted, and mostraStato restores the earlier caret. Comparing only the text would be wrong, because replacing "1" with "1" leaves the same text but clears the selection and moves the caret.

An event may also carry a range together with preedit text and no commit, as when a keyboard reopens a word for composition. The range is deleted then as well, and the text comes back when the keyboard commits it. Since preedit text is not shown in these fields, the word is absent in the meantime. Ignoring the range would be worse, because the later commit would duplicate the word.

The next problem is the unit of typing. The loop works on QChar, so U+1F600 becomes two key presses, one with 0xD83D and one with 0xDE00. Neither is a character, and a plain QLineEdit probably drops both. Iterating over toUcs4() and building each key's text with QString::fromUcs4 gives one key press holding the complete pair. For text inside the Basic Multilingual Plane the sequence of key presses is the same as today.

codiceCarattere has to follow, since it returns only testo.at(0).unicode(). It will return the first code point, so U+1F600 gives 0x1F600 instead of 0xD83D. A caller sees a larger number for such characters. ValutaBox passes the value to applicaRegole, and the amount rules refuse any code they do not know, so that path still refuses the character.

inserisciCarattere must accept the same range of codes. QChar(0x1F600) keeps only the low 16 bits and would insert U+F600, an unrelated character. Building the string first solves this, and its size() replaces the fixed 1 in the length check. With a limit of 14, 13 characters and no selection, an ordinary letter gives 14 and is accepted, while U+1F600 gives 15 and is refused with a beep.

One collision remains in the same function. "ā" is U+0101, which is 257, and tasti::CancellaAvanti is also 257. A dead macron followed by "a" therefore reaches the amount rules as delete forward, and probably removes a digit where a refusal is due. applicaRegole cannot tell the two apart, because ValutaBox legitimately passes CancellaAvanti to it. The distinction has to be made where the key press becomes a code. I return QChar::ReplacementCharacter, which the rules refuse like any other letter. Changing the constant would reach well beyond this job.

Tests should pin an on-screen Backspace in the middle of a text and at caret 0, a correction over a range, and a range combined with an existing selection. They should also check that a wholly refused commit restores the caret and leaves no selection. For the codes, U+1F600 should give 0x1F600, "ā" should give something other than 257, and an amount field receiving "ā" should keep its text. A commit without a range should behave exactly as before, including one beep for each refused character.

@@ -3,9 +3,9 @@
  * into a character code, statoDi and mostraStato read and write text, caret and selection around
  * applicaTasto in applicaRegole, and inserisciCarattere types whatever the rules left. Two event
  * filters are parented to the field: one routes key presses through KeyDownNumerico,
- * KeyPressNumerico and then inserisciCarattere, the other refuses pasting and retypes input-method
- * text as key presses. rifiutaIncolla must be installed after the key filter, because Qt calls the
- * filter installed last first.
+ * KeyPressNumerico and then inserisciCarattere, the other refuses pasting and turns what an input
+ * method commits or replaces into key presses. rifiutaIncolla must be installed after the key
+ * filter, because Qt calls the filter installed last first.
  */
 #include "TastiCampo.h"
 
@@ -14,11 +14,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "FieldRules.h"
 #include "Services.h"
 
 namespace {
+
+// One character as text: two UTF-16 units when it lies outside the Basic Multilingual Plane.
+QString testoDi(char32_t carattere) {
+    return QString::fromUcs4(&carattere, 1);
+}
+
+// The state with the range an input method wants replaced selected. inizio counts from the caret
+// and is negative for text left of it; the part of the range outside the text is left out. A
+// selection the field already has takes precedence, as it does for a typed key.
+StatoTesto conSostituzione(const StatoTesto& stato, int inizio, int lunghezza) {
+    if (stato.selezione > 0 || lunghezza <= 0) {
+        return stato;
+    }
+    const int fineTesto = static_cast<int>(stato.testo.size());
+    const int da = std::clamp(stato.inizio + inizio, 0, fineTesto);
+    const int a = std::clamp(stato.inizio + inizio + lunghezza, da, fineTesto);
+    if (a == da) {
+        return stato;
+    }
+    return {stato.testo, da, a - da};
+}
 
 // Applies the two-decimal rules to the key presses of one plain text box.
 class FiltroTastiNumerici : public QObject {
@@ -76,7 +98,7 @@
                 // The middle button pastes the selection on some desktops.
                 return static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton;
             case QEvent::InputMethod:
-                digitaTestoComposto(static_cast<QInputMethodEvent*>(evento)->commitString());
+                applicaMetodoInput(*static_cast<QInputMethodEvent*>(evento));
                 // Consuming the event also drops the preedit text, so nothing half-composed is
                 // shown.
                 return true;
@@ -85,16 +107,53 @@
         }
     }
 
-    // Text that an input method commits (compose keys, dead keys, on-screen keyboards) is
-    // typed key by key, so each character meets the field's rules; text still being
-    // composed is not shown.
+    // Does what an input method (compose keys, dead keys, on-screen keyboards) asks for, by key
+    // presses only, so that the field's rules decide on all of it: the range to replace is
+    // selected, then the committed text is typed over it or, without any, Backspace deletes it.
+    // Text still being composed is not shown.
+    void applicaMetodoInput(const QInputMethodEvent& evento) {
+        const QString testo = evento.commitString();
+        const StatoTesto prima = statoDi(campo_);
+        const StatoTesto scelta =
+            conSostituzione(prima, evento.replacementStart(), evento.replacementLength());
+        if (testo.isEmpty()) {
+            if (evento.replacementLength() <= 0 || scelta.selezione == 0) {
+                return;  // only the text being composed changed, or there is nothing to delete
+            }
+            // The one character left of the caret is what the Backspace key deletes by itself;
+            // it is not selected, so that the rules see the very same key press.
+            const bool soloPrecedente =
+                scelta.selezione == 1 && scelta.inizio + 1 == prima.inizio;
+            if (!soloPrecedente) {
+                mostraStato(campo_, prima, scelta);
+            }
+            premi(Qt::Key_Backspace, QStringLiteral("\b"));
+        } else {
+            mostraStato(campo_, prima, scelta);
+            digitaTestoComposto(testo);
+        }
+        // Still the same range selected: everything was refused, and the next key must not
+        // overwrite a selection the person never made.
+        if (statoDi(campo_) == scelta) {
+            mostraStato(campo_, scelta, prima);
+        }
+    }
+
+    // Sends the field one key press without modifiers; it passes through this filter again
+    // without matching Paste.
+    void premi(int tasto, const QString& testo) {
+        QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
+        QCoreApplication::sendEvent(campo_, &evento);
+    }
+
+    // Types the text key by key, one key press for each whole character (never for half of a
+    // surrogate pair).
     void digitaTestoComposto(const QString& testo) {
-        for (const QChar carattere : testo) {
-            // Key_unknown with no Ctrl reaches the text branch of codiceCarattere, so the code is
-            // the character itself, and the event passes through this filter again without
-            // matching Paste.
-            QKeyEvent tasto(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(carattere));
-            QCoreApplication::sendEvent(campo_, &tasto);
+        const QList<uint> caratteri = testo.toUcs4();
+        for (const uint carattere : caratteri) {
+            // Key_unknown with no Ctrl reaches the text branch of codiceCarattere, so the code
+            // comes from the character itself.
+            premi(Qt::Key_unknown, testoDi(carattere));
         }
     }
 
@@ -133,8 +192,14 @@
     if (testo.isEmpty()) {
         return std::nullopt;
     }
-    // Only the first UTF-16 unit of the typed text is used.
-    return testo.at(0).unicode();
+    // Only the first character of the typed text is used, as a whole code point.
+    const int codice = static_cast<int>(testo.toUcs4().at(0));
+    if (codice == tasti::CancellaAvanti) {
+        // U+0101 (a with macron) has the number the rules give to the Delete key. They refuse the
+        // replacement character as they refuse any letter, and nothing is deleted.
+        return static_cast<int>(QChar::ReplacementCharacter);
+    }
+    return codice;
 }
 
 StatoTesto statoDi(const QLineEdit* campo) {
@@ -183,12 +248,15 @@
     }
     // The selection is replaced, so it does not count: with a limit of 14 and 14 characters, 2 of
     // them selected, the result is 13 and accepted; with nothing selected it is 15 and refused.
-    const qsizetype dopo = campo->text().size() - campo->selectionLength() + 1;
+    // A character outside the Basic Multilingual Plane counts as the two UTF-16 units it takes.
+    const QString carattere = testoDi(static_cast<char32_t>(codice));
+    const qsizetype dopo =
+        campo->text().size() - campo->selectionLength() + carattere.size();
     if (lunghezzaMassima > 0 && dopo > lunghezzaMassima) {
         services::ui().beep();
         return;
     }
-    campo->insert(QString(QChar(codice)));
+    campo->insert(carattere);
 }
 
 void installaTastiNumerici(QLineEdit* campo) {
